The sidebar gives modules that are still in preparation the same kind of row as working ones, so in a demonstration or trial setup people keep opening placeholder pages. Setting the environment variable `SHELL_HIDE_UNFINISHED_MODULES` to 1 should leave out the sidebar rows of modules that have neither a page nor a state of their own. Those modules must stay reachable by index, and the default sidebar must not change.

`makeModule` copies the given sidebar entry into the descriptor and returns it without a page factory. Unless a caller sets more fields, such a module gets a row like any other, and opening it leads to the placeholder. `standard()` then returns the registry as soon as the weather module is added, so nothing in between lets a setup choose a sidebar of usable modules. The information needed for that choice is already in each descriptor, because `page` and `makeState` are empty for a module that has nothing of its own yet.

I want to decide this once, after the last `add()`, rather than in `makeModule`. At the time `makeModule` runs, every descriptor still lacks a page, including those whose caller assigns one a moment later, so a test there would hide finished modules too. Leaving the modules out of the registry would also be wrong: their labels and help articles would go with them, and other pages may still navigate to them by index. Clearing only the sidebar entry gives them `ShellSidebarArea::none`, which the registry already defines as having no entry and being reached from other pages. `ShellModuleRegistry::add` replaces a descriptor with the same index, so I can register the changed descriptor again without a new registry method.

The condition has to look at the state as well as the page. A module may keep working data while the common placeholder function draws it, and the administration area is such a case, so it should keep its row. The weather module has a page, so it is not touched either. The loop needs its own copy of the module list, because `modules()` returns a reference to the list that `add()` changes.

Take a descriptor with index 12, a section entry and neither page nor state. Today it comes out of `standard()` with area `section`, whatever the environment says. With the variable set to 1 it comes out with area `none`, while its index, label, icon and help article are the same as before. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0 and the entry stays in its section. A text such as "yes" is not a number and also gives 0, so a mistyped value leaves the full sidebar in place.

A test should build the registry with and without the variable and compare the two. It should pin down that both hold the same indexes in the same order, that only descriptors without page and state lose their entry, and that `sectionOf` gives none for those. The variable is read on each call of `standard()`, so a test can set it just before the call and must unset it afterwards. A section that loses all its rows probably still shows its heading, which has to be checked in the navigation code.

@@ -40,6 +40,32 @@
     descriptor.sidebar = std::move(sidebar);
     descriptor.helpArticle = helpArticle;
     return descriptor;
+}
+
+// Set to a number other than 0, this environment variable keeps unfinished modules out of the
+// sidebar, for example for a demonstration.
+constexpr const char* hideUnfinishedVariable = "SHELL_HIDE_UNFINISHED_MODULES";
+
+// Neither a page nor a state of its own. A state alone is enough to count as in use: the
+// administration area has one although the placeholder function draws it.
+bool isUnfinished(const ShellModuleDescriptor& descriptor)
+{
+    return !descriptor.page && !descriptor.makeState;
+}
+
+// Takes the sidebar rows from the unfinished modules. They stay registered, so their labels, help
+// articles and placeholder pages can still be reached by index.
+void hideUnfinishedModules(ShellModuleRegistry& modules)
+{
+    // A copy, because add() changes the list that modules() refers to.
+    const QList<ShellModuleDescriptor> registered = modules.modules();
+    for (ShellModuleDescriptor descriptor : registered) {
+        if (!isUnfinished(descriptor))
+            continue;
+        descriptor.sidebar = ShellSidebarEntry();
+        // The index is registered already, so this replaces the old descriptor.
+        modules.add(std::move(descriptor));
+    }
 }
 
 } // namespace
@@ -180,6 +206,10 @@
     // leads to index 18.
     weather.page = [dashboardPage = dashboard.page](ZarnovaShellState& state, int) { return dashboardPage(state, 0); };
     modules.add(weather);
+
+    // Last, when every descriptor has the page and state it is going to have.
+    if (qEnvironmentVariableIntValue(hideUnfinishedVariable) != 0)
+        hideUnfinishedModules(modules);
     return modules;
 }
 
